The expected JSON lines in the Cortex pass tests are long escaped strings, so the figures that matter are hard to read or check by hand. The run with the operators switched off compares three of its six lines, which lets wrong values through in the other three. No test gives figures for a second file measured against the field that the first one left. Please make the expected lines of the plain, policy and covariance tests readable as numbers, compare the whole operators-off output, and cover the field moving from one file to the next, including what is saved.

These tests compare output lines with figures that can be worked out by hand, so the figures have to be easy to find in the test. At present each expected line is `head(...)` followed by a raw string such as `"\"novelty\":0.2828,\"similarity\":0.0000,\"surprise\":true}"`. In the covariance test the string also carries `rejectSim`, `policy`, `mahalanobis` and `z`, and it is broken over two or three source lines. Someone checking that s3 should give 10 and 4.5 has to pick those numbers out of escaped quotes.

The form of the expectations also seems to have limited what is checked. In the covariance test, the second run sets `optionCortexOperators` to `"OFF"`, asserts that `out` has six elements, and then compares only `out[2]`, `out[3]` and `out[5]`. The lines at indexes 0, 1 and 4 are the JSON lines of the file event, s1 and s3, and nothing looks at their content.

That gap matters because s1 is the event on which the two modes differ most. With the covariance its novelty is 10.0000 and it is a surprise. Without it, s1 equals the loaded field (1, 0), so its novelty is 0.0000, its similarity is 1.0000 and it is no surprise. Suppose the switch removed the readable line for s1 but left 10.0000 as the novelty in its JSON line. The size would still be 6, the three compared elements would still match, and the test would pass.

The output expected from that run is already known. The policy test feeds the same four events, loads the same field (1, 0) and has a reject of (0, 2), while the trained field has a reject of (0, 1). The comparison with a reject is a cosine, so the length of the reject makes no difference. With the operators off, neither the covariance block nor the threshold takes part, and the six lines must be those of the policy test.

I therefore put those six lines into one function, `policyLines`, and let both tests compare the complete `out` with it. This keeps the size check and the three element checks, because equality of the two vectors implies all of them, and it adds the three lines that go unchecked today. Copying the six expectations into the covariance test would check the same things, but it would hide the fact that the two outputs are meant to be identical.

For readability I build the part after `head` from three small functions that follow the groups in the output. `plain` gives novelty, similarity and surprise, `judged` gives the reject similarity and the policy word, and `distances` gives the Mahalanobis distance and z. A test joins the groups it expects and closes the brace itself. The line for s2 in the policy test then reads `head(3) + plain(0.2828, 0, true) + judged(1, "violation") + "}"`.

One function with optional arguments for all seven values would also work, but a call with seven positional values is hardly clearer than the string. Separate groups also show at a glance which parts a mode prints. The plain run has only the first group, the policy run has two, and the covariance run has all three.

The numbers go through `places`, which formats with `%.4f`. That keeps the comparison as strict as it is now, since the result is still compared as text. The value 0.2828 becomes `0.2828`, -1 becomes `-1.0000` and 10 becomes `10.0000`, exactly the texts in the present strings. If the program printed three decimals, or dropped a trailing zero, the tests would still fail. I do not want to parse the output and compare with a tolerance, because that would stop checking the format and the order of the keys.

The other gap is the passage from one file to the next. `kHead` has `./a.py` written into it, so `head` can only describe lines of that file. The command should keep moving the field as it goes from file to file, and the end result is what a save writes. A mistake there would shift the figures of the later files, so it deserves a case with numbers.

The smallest case is one statement in each of two files. The loaded field is (1, 0), `./a.py` holds s2 and `./b.py` holds s1. For s2 the cosine is 0, and the field moves to (0.8, 0.2), a step of 0.2 * sqrt(2), which prints as 0.2828. For s1 the cosine with (0.8, 0.2) is 0.8 / sqrt(0.68), or 0.9701, and the step is 0.2 times the length of (0.2, -0.2), or 0.0566.

I choose s1 for the second file because it equals the loaded field. If `./b.py` started again from the stored state, its line would show 0.0000 and 1.0000, which cannot be confused with 0.0566 and 0.9701. The pair 0.0566 and 0.9701 without a surprise is also what the plain test already expects for its last event, so the new case assumes nothing new about when a surprise is reported.

The same test switches on `optionSaveCortexField` and reads the file back. After s1 the field is 0.8 * (0.8, 0.2) + 0.2 * (1, 0), which is (0.84, 0.16). Had the second file started from (1, 0), the saved field would be (1, 0) again. I compare with a tolerance of 1e-12, which allows for floating-point rounding and is still far below any difference that a wrong order or a lost step would cause.

For this, `head` takes the source path as a third argument with `./a.py` as its default, so the existing calls stay as they are. `kHead` has no purpose once the path can vary, and its text moves into `head`. The comment above `head` says that it is fixed to a.py, which would become false, so it now speaks only of the columns. `std::snprintf` needs `<cstdio>`, which the test should include itself.

The explanation of the drifting field in the policy test belongs with the figures, so it moves to `policyLines`. The remark about the exit code stays in the test that checks it. The readable HEURISTIC and CURIOSITY lines remain literal strings, because they contain no escaped quotes and are short enough to read. Everything here concerns the tests alone, and the command's behaviour is the same as before.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "EventProject.h"
 #include "StubServer.h"
 #include "check/cortex/FieldStore.h"
@@ -36,13 +38,33 @@
   return {1, 1};
 }
 
-const char* kHead = "{\"file\":\"./a.py\",\"line\":";
-
 // Gives the part of a JSON line before the measured values, ending in a comma so that a test can
-// append them. It is fixed to a.py and to the columns used by fourEvents.
-std::string head(int line, bool file = false) {
-  return kHead + std::to_string(line) + ",\"col\":" + (file ? "0" : "4") + ",\"kind\":\"" + (file ? "file" : "call") +
-         "\",\"scope\":\"" + (file ? "file" : "statement") + "\",\"salient\":false,";
+// append them. It is fixed to the columns used by fourEvents.
+std::string head(int line, bool file = false, const std::string& source = "./a.py") {
+  return "{\"file\":\"" + source + "\",\"line\":" + std::to_string(line) + ",\"col\":" + (file ? "0" : "4") +
+         ",\"kind\":\"" + (file ? "file" : "call") + "\",\"scope\":\"" + (file ? "file" : "statement") +
+         "\",\"salient\":false,";
+}
+
+// A measured value as the lines print it, with four decimals.
+std::string places(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.4f", value);
+  return buffer;
+}
+
+// The groups of values that follow the head, in the order of the line. The first is always there,
+// the second comes with the policy switch and the third with a covariance block. The test adds the
+// closing brace.
+std::string plain(double novelty, double similarity, bool surprise) {
+  return "\"novelty\":" + places(novelty) + ",\"similarity\":" + places(similarity) +
+         ",\"surprise\":" + (surprise ? "true" : "false");
+}
+std::string judged(double rejectSim, const std::string& policy) {
+  return ",\"rejectSim\":" + places(rejectSim) + ",\"policy\":\"" + policy + "\"";
+}
+std::string distances(double mahalanobis, double z) {
+  return ",\"mahalanobis\":" + places(mahalanobis) + ",\"z\":" + places(z);
 }
 
 class CortexPass : public testing::EventProject {
@@ -71,6 +93,19 @@
     "field: [1.0, 0.0]\n"
     "rejects:\n"
     "- {sourceFile: x.py, line: 1, member: m, exprText: e, vec: [0, 2]}\n";
+
+// The output for fourEvents under the policy switch, with (1, 0) loaded, a reject along (0, 1) and
+// no trained parts in use. The loaded field is kept and the file event does not replace it, so s1
+// has novelty 0. After s2 the field is (0.8, 0.2), and s3 moves it by (-0.36, -0.04), which is
+// 0.3622.
+std::vector<std::string> policyLines() {
+  return {head(1, true) + plain(1, 0, false) + judged(0, "ok") + "}",
+          head(2) + plain(0, 1, false) + judged(0, "ok") + "}",
+          head(3) + plain(0.2828, 0, true) + judged(1, "violation") + "}",
+          "HEURISTIC (cortex-policy, conf=1.00) ./a.py [3:4] \u2014 s2",
+          head(4) + plain(0.3622, -0.9701, true) + judged(0, "surprise") + "}",
+          "CURIOSITY (cortex-surprise, judge candidate) ./a.py [4:4] \u2014 s3"};
+}
 
 // With these numbers the distance is x * x / 0.1 along the one stored vector plus y * y / 1 for
 // the rest, and z is (distance - 1) / 2. So s1 gives 10 and 4.5, and s2 gives 1 and 0.
@@ -98,10 +133,26 @@
   // The file event seeds the cold field with (0, 1). Then s1 moves it to (0.2, 0.8), a step of 0.2
   // * sqrt(2) = 0.2828. The last event has cosine 0.8 / sqrt(0.68) = 0.9701 with that field and
   // moves it by only 0.0566.
-  EXPECT_THAT(out, ElementsAre(head(1, true) + "\"novelty\":1.0000,\"similarity\":0.0000,\"surprise\":false}",
-                               head(2) + "\"novelty\":0.2828,\"similarity\":0.0000,\"surprise\":true}",
-                               head(3) + "\"novelty\":0.0566,\"similarity\":0.9701,\"surprise\":false}"));
+  EXPECT_THAT(out, ElementsAre(head(1, true) + plain(1, 0, false) + "}", head(2) + plain(0.2828, 0, true) + "}",
+                               head(3) + plain(0.0566, 0.9701, false) + "}"));
   EXPECT_THAT(err, ElementsAre("0 violation(s)"));
+}
+
+TEST_F(CortexPass, TheNextFileIsMeasuredAgainstTheMovedField) {
+  useEvents("python", {eventAt("./a.py", 1, 4, "s2"), eventAt("./b.py", 1, 4, "s1")});
+  field("field: [1.0, 0.0]\n");
+  auto c = command();
+  c.optionSaveCortexField = true;
+  EXPECT_EQ(run(c), 0);
+  // s1 equals the loaded field, so b.py would show 0.0000 and 1.0000 if it started from that again.
+  // It is measured against the (0.8, 0.2) that a.py leaves.
+  EXPECT_THAT(out, ElementsAre(head(1) + plain(0.2828, 0, true) + "}",
+                               head(1, false, "./b.py") + plain(0.0566, 0.9701, false) + "}"));
+  auto saved = cortex::FieldStore::load((project.path() / "tolvane.cortex-field.yaml").string());
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->field.size(), 2u);
+  EXPECT_NEAR(saved->field[0], 0.8 * 0.8 + 0.2, 1e-12);
+  EXPECT_NEAR(saved->field[1], 0.8 * 0.2, 1e-12);
 }
 
 TEST_F(CortexPass, PolicyLinesAndReadableLines) {
@@ -110,22 +161,8 @@
   auto c = command();
   c.optionCortexPolicy = true;
   EXPECT_EQ(run(c), 0);
-  // Here the loaded (1, 0) is kept and the file event does not replace it, so s1 has novelty 0.
-  // After s2 the field is (0.8, 0.2), and s3 moves it by (-0.36, -0.04), which is 0.3622. A policy
-  // violation adds a readable line but leaves the exit code at 0.
-  EXPECT_THAT(
-      out,
-      ElementsAre(
-          head(1, true) +
-              "\"novelty\":1.0000,\"similarity\":0.0000,\"surprise\":false,\"rejectSim\":0.0000,\"policy\":\"ok\"}",
-          head(2) +
-              "\"novelty\":0.0000,\"similarity\":1.0000,\"surprise\":false,\"rejectSim\":0.0000,\"policy\":\"ok\"}",
-          head(3) + "\"novelty\":0.2828,\"similarity\":0.0000,\"surprise\":true,\"rejectSim\":1.0000,\"policy\":"
-                    "\"violation\"}",
-          "HEURISTIC (cortex-policy, conf=1.00) ./a.py [3:4] \u2014 s2",
-          head(4) + "\"novelty\":0.3622,\"similarity\":-0.9701,\"surprise\":true,\"rejectSim\":0.0000,\"policy\":"
-                    "\"surprise\"}",
-          "CURIOSITY (cortex-surprise, judge candidate) ./a.py [4:4] \u2014 s3"));
+  // A policy violation adds a readable line but leaves the exit code at 0.
+  EXPECT_EQ(out, policyLines());
 }
 
 TEST_F(CortexPass, NoReadableLineOnAFindingsLine) {
@@ -149,32 +186,20 @@
   // The similarity of s3 is -1.0000, its cosine with the loaded (1, 0), not the -0.9701 of the
   // drifting field. The rejectSim values are 1 / (1 + e^5) = 0.0067 and 1 / (1 + e^-5) = 0.9933,
   // the latter rounded to conf=0.99.
-  EXPECT_THAT(out, ElementsAre(head(1, true) + "\"novelty\":1.0000,\"similarity\":0.0000,\"surprise\":false,"
-                                               "\"rejectSim\":0.0000,\"policy\":\"ok\",\"mahalanobis\":1.0000,"
-                                               "\"z\":0.0000}",
-                               head(2) + "\"novelty\":10.0000,\"similarity\":1.0000,\"surprise\":true,"
-                                         "\"rejectSim\":0.0067,\"policy\":\"surprise\",\"mahalanobis\":10.0000,"
-                                         "\"z\":4.5000}",
+  EXPECT_THAT(out, ElementsAre(head(1, true) + plain(1, 0, false) + judged(0, "ok") + distances(1, 0) + "}",
+                               head(2) + plain(10, 1, true) + judged(0.0067, "surprise") + distances(10, 4.5) + "}",
                                "CURIOSITY (cortex-covariance, judge candidate) ./a.py [2:4] \u2014 s1",
-                               head(3) + "\"novelty\":1.0000,\"similarity\":0.0000,\"surprise\":false,"
-                                         "\"rejectSim\":0.9933,\"policy\":\"violation\",\"mahalanobis\":1.0000,"
-                                         "\"z\":0.0000}",
+                               head(3) + plain(1, 0, false) + judged(0.9933, "violation") + distances(1, 0) + "}",
                                "HEURISTIC (cortex-povm, conf=0.99) ./a.py [3:4] \u2014 s2",
-                               head(4) + "\"novelty\":10.0000,\"similarity\":-1.0000,\"surprise\":true,"
-                                         "\"rejectSim\":0.0067,\"policy\":\"surprise\",\"mahalanobis\":10.0000,"
-                                         "\"z\":4.5000}",
+                               head(4) + plain(10, -1, true) + judged(0.0067, "surprise") + distances(10, 4.5) + "}",
                                "CURIOSITY (cortex-covariance, judge candidate) ./a.py [4:4] \u2014 s3"));
 
   c.optionCortexOperators = "OFF";
   run(c);
   // One line fewer than before, because s1 is no surprise without the covariance. Capitals are
-  // accepted for the switch; another test passes it in lower case.
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_EQ(out[2], head(3) +
-                        "\"novelty\":0.2828,\"similarity\":0.0000,\"surprise\":true,\"rejectSim\":1.0000,"
-                        "\"policy\":\"violation\"}");
-  EXPECT_EQ(out[3], "HEURISTIC (cortex-policy, conf=1.00) ./a.py [3:4] \u2014 s2");
-  EXPECT_EQ(out[5], ("CURIOSITY (cortex-surprise, judge candidate) ./a.py [4:4] \u2014 s3"));
+  // accepted for the switch; another test passes it in lower case. The trained parts leave no trace:
+  // the lines are those of a field file without them.
+  EXPECT_EQ(out, policyLines());
 }
 
 // A threshold of zero or below turns the graded score off and the plain cosine returns, hence
